awaitChild notices a child's end only at its next poll, so a caller with a long poll interval waits up to a whole interval for a program that has already finished. It can also overrun its time limit by almost an interval. On Linux and macOS it should return promptly once the child ends, wherever the system can report that, and otherwise keep polling as today. It should give up shortly after the limit, even if the child would have ended before the next regular poll. The stop callback must still be asked at least once per interval.

awaitChild is a loop around a non-blocking check. Each turn calls pollChild, returns the result if the child has ended, compares the elapsed time with timeLimitMs, asks stop, and then calls juce::Thread::sleep (pollIntervalMs). Nothing interrupts that sleep when the child ends, so the interval is also the worst-case delay before the caller learns about it.

Take a child that ends 130 ms after the call, with pollIntervalMs at 100 and a generous limit. The present lines poll at about 0, 100 and 200 ms, so the caller hears of the end at about 200 ms, some 70 ms late. Shortening the interval reduces the delay, but it also means more wake-ups for the whole life of a long-running child. The caller should not have to choose between the two.

The other end of the wait has a similar problem. With the same interval, a limit of 250 ms and a child that keeps running, the turn at 200 ms is still within the limit, so the loop sleeps the full 100 ms and gives up only at about 300 ms. The last sleep ignores how much of the limit is left.

Both problems come from that one sleep, so I want to replace it with a wait that the child's end can cut short and that never runs far past the limit. The package installer and the updater both wait through awaitChild, and the installer also passes a cancellation check as stop. The signature therefore stays as it is, and pollIntervalMs becomes the longest pause instead of the fixed one.

One alternative is to call the blocking waitForChild on a helper thread and wait for that thread with a timeout. That does not fit, because the thread would still be waiting for the child after a timeout, while the caller is entitled to kill and collect the child itself. Two parties would then compete to collect one pid. A SIGCHLD handler is no better, since it changes process-wide state that belongs to the application and its other libraries.

The kernel can announce the end of one particular process without collecting it. On Linux, pidfd_open gives a descriptor that poll reports as readable once the process has ended. On macOS, a kqueue with EVFILT_PROC and NOTE_EXIT does the same job. I put both behind a small class, ExitWatch, in the anonymous namespace. It only announces the end, and pollChild remains the one that collects the child inside awaitChild.

The order of the first steps matters. The watch has to be opened before the first pollChild call. A child that ended earlier is then found by that poll, and one that ends later either wakes the wait or has its announcement already pending when the wait starts. If the watch were opened after the poll, a child ending between the two could be missed on macOS, where registering for a process that has already ended may fail, and the delay would be back.

Opening the watch can fail for ordinary reasons. An older Linux kernel has no pidfd_open, a sandbox may refuse it, and the process may be out of descriptors. The build headers may also lack SYS_pidfd_open, so I check for that at compile time. In each of these cases ExitWatch holds no descriptor and its wait is a plain juce::Thread::sleep, so the caller gets the present polling and no new error to handle.

An announcement does not guarantee that the child can be collected at that very moment. On macOS, NOTE_EXIT can arrive slightly before waitpid will hand over the status. If the watch kept a one-shot queue whose event is already consumed, the next wait would last a whole interval. If it kept a Linux descriptor that stays readable, the loop could spin. So the watch closes its descriptor once it has fired and remembers the announcement, and later waits sleep at most 1 ms until pollChild reports the end.

Failures during the wait need similar care. EINTR simply ends the pause early, which costs one extra turn of the loop and one extra question to stop. For any other error, I close the descriptor and leave the announcement unset, so the following waits are plain sleeps. Without that, a descriptor that fails persistently would turn awaitChild into a busy loop.

For the limit, the pause becomes the smaller of pollIntervalMs and the time left plus 1 ms. The extra millisecond is there because the comparison is strict: the loop gives up only when elapsedMs is greater than timeLimitMs, and the conversion to int drops the fraction. In the 250 ms example, the turn at 200 ms now pauses for 51 ms and the loop gives up at about 251 ms. The arithmetic stays in double until the minimum is taken, so a timeLimitMs at the top of the int range does not overflow when 1 is added.

That cap has one consequence for callers. A child that ends at 280 ms in that example is reported as ended today, because the late turn at 300 ms polls before it checks the time. With the new pause it is returned as not ended, which is what a 250 ms limit asks for. Callers already have to handle that result by killing the child or handing it to a reaper.

A negative interval also needs a thought, because poll takes a negative timeout to mean no limit at all. ExitWatch::wait raises such a value to 0, which keeps the loop turning without a pause. The stop callback keeps its place after the time check, and since no pause is longer than a non-negative pollIntervalMs, a cancelled wait is noticed no later than before.

A test should start a short sleep, await it with an interval of several seconds, and expect ended and exit code 0 well before that interval has passed. This needs a system where the watch can be opened. A second test should await a long-running child with a small limit and a large interval, expect ended to be false soon after the limit, and then kill the child. A third should confirm that stop still ends the wait while the child runs. The bounds should be generous, because a loaded machine can delay any wake-up.

@@ -2,11 +2,13 @@
  * Starts a program with posix_spawn and collects it with waitpid. startChild turns the arguments
  * into a null-terminated argv and routes the three standard streams through StreamSources. The
  * returned pid then goes to one of the collectors: pollChild does not block, waitForChild blocks,
- * awaitChild polls until a deadline, killChild kills and then collects, and reapInBackground
- * collects on a detached thread.
+ * awaitChild waits until a deadline, killChild kills and then collects, and reapInBackground
+ * collects on a detached thread. Between its polls awaitChild is woken by an ExitWatch as soon as
+ * the child ends, where the system can announce that.
  */
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -19,6 +21,14 @@
 #include <unistd.h>
 #include <vector>
 
+// What ExitWatch needs to hear of a child's end.
+#if JUCE_MAC
+#include <sys/event.h>
+#elif JUCE_LINUX
+#include <poll.h>
+#include <sys/syscall.h>
+#endif
+
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
 
@@ -88,6 +98,107 @@
         JUCE_DECLARE_NON_COPYABLE (StreamSources)
     };
 
+    /** Lets a thread sleep until a child ends or a timeout passes: through a
+        process descriptor on Linux and a kernel queue on macOS. Where
+        neither can be had, the wait is a plain sleep. The watch only
+        announces the end, the child still has to be collected. */
+    class ExitWatch
+    {
+    public:
+        explicit ExitWatch (pid_t pid)
+            : descriptor (subscribe (pid))
+        {
+        }
+
+        ~ExitWatch()
+        {
+            release();
+        }
+
+        /** Returns once the child ends or timeoutMs have passed. It may return
+            earlier, so the caller polls the child after every wait. */
+        void wait (int timeoutMs)
+        {
+            // poll would take a negative timeout as no limit at all.
+            const auto limitMs = std::max (0, timeoutMs);
+
+            if (descriptor < 0)
+            {
+                // An announced child can take a moment more until waitpid hands it over.
+                juce::Thread::sleep (announced ? std::min (limitMs, 1) : limitMs);
+                return;
+            }
+
+            const auto result = block (limitMs);
+
+            if (result == 0 || (result < 0 && errno == EINTR))
+                return;
+
+            // The watch has done its work or is broken. Keeping the descriptor could make every
+            // later wait return at once, and the caller's loop would spin.
+            announced = result > 0;
+            release();
+        }
+
+    private:
+        /** The descriptor that announces the child's end, or -1. */
+        static int subscribe (pid_t pid)
+        {
+#if JUCE_MAC
+            const auto queue = ::kqueue();
+
+            if (queue < 0)
+                return -1;
+
+            struct kevent change;
+            EV_SET (&change, static_cast<uintptr_t> (pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+
+            if (::kevent (queue, &change, 1, nullptr, 0, nullptr) == 0)
+                return queue;
+
+            ::close (queue);
+            return -1;
+#elif JUCE_LINUX && defined(SYS_pidfd_open)
+            // Kernels without this call fail it, which gives -1 as well. The descriptor is closed
+            // on exec without being asked to.
+            return static_cast<int> (::syscall (SYS_pidfd_open, pid, 0));
+#else
+            juce::ignoreUnused (pid);
+            return -1;
+#endif
+        }
+
+        /** Above 0 when the child's end is announced, 0 after the timeout, below 0 with errno set
+            on an error. */
+        int block (int timeoutMs) const
+        {
+#if JUCE_MAC
+            struct kevent event;
+            const timespec timeout { timeoutMs / 1000, (timeoutMs % 1000) * 1000000L };
+            return ::kevent (descriptor, nullptr, 0, &event, 1, &timeout);
+#elif JUCE_LINUX && defined(SYS_pidfd_open)
+            pollfd watched { descriptor, POLLIN, 0 };
+            return ::poll (&watched, 1, timeoutMs);
+#else
+            juce::ignoreUnused (timeoutMs);
+            return 0;
+#endif
+        }
+
+        void release()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+
+            descriptor = -1;
+        }
+
+        int descriptor;
+        bool announced = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ExitWatch)
+    };
+
     ChildExit exitOf (int status)
     {
         // A child ended by a signal gives -1, because only a normal exit carries a status.
@@ -176,6 +287,9 @@
 ChildExit awaitChild (pid_t pid, int timeLimitMs, int pollIntervalMs, const std::function<bool()>& stop)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
+    // Opened before the first poll: that poll finds a child that has ended by then, and a later
+    // end wakes the wait below.
+    ExitWatch watch (pid);
 
     for (;;)
     {
@@ -184,10 +298,16 @@
         if (const auto polled = pollChild (pid); polled.ended)
             return polled;
 
-        if (juce::Time::getMillisecondCounterHiRes() - start > timeLimitMs || (stop && stop()))
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+        if (elapsedMs > timeLimitMs || (stop && stop()))
             return {};
 
-        juce::Thread::sleep (pollIntervalMs);
+        // The last pause ends just after the limit instead of a whole interval later. The extra
+        // millisecond makes up for the fraction lost in the cast, since the limit has to be
+        // exceeded. In double, the sum cannot overflow with a very large limit.
+        const auto untilLimitMs = timeLimitMs - elapsedMs + 1.0;
+        watch.wait (static_cast<int> (std::min<double> (pollIntervalMs, untilLimitMs)));
     }
 }
 
